The class window's constructor, connectVideoArea, init and resizeEvent are hard to read. The steps of building a class are mixed with page-area geometry, wiring between components and long lists of form widgets passed purely by position. In those lists several neighbouring entries have the same type, so two swapped buttons still compile and only show up as a wrong button in a live class.

Please restructure these places so that each step reads as one step, and so that the widgets given to the video selection and the tool buttons are matched by name. Nothing may change for users, role windows or tests.

The window is mostly a place where parts are created and introduced to each other, so its value lies in how easily the order of those steps can be read. At present that order is buried. The constructor contains a whole algorithm for finding the visible page, connectVideoArea joins components that have nothing to do with the window itself, and init passes fourteen values to ClassToolButtons in one braced list.

The positional lists are the part I consider a real weakness rather than a matter of taste. In the ClassToolButtons list, btnTips, btnZoomIn, btnZoomOut, btnZoomReset, btnPrePage, btnNextPage, btnHelpdesk and pushButtonUpdateClass follow each other, and the matching fields are all QPushButton pointers. If somebody swaps btnZoomIn and btnZoomOut there, the compiler accepts it, and the zoom in button then zooms out. The ClassVideoSelection list has the same trait in a milder form: widgetVideo, widget_tool and widget_wb all go into QWidget pointers.

Both Widgets structs declare a named field with a default for each entry, so I can fill them by assignment: zoomIn gets btnZoomIn, prevPage gets btnPrePage, and so on. A wrong pairing is still possible to write, but it then stands on one line with both names in view, which a reviewer can catch. Designated initialisers would be shorter, but they belong to C++20, and nothing in these lines tells me that the build uses it. Plain assignments work in any version that this code can already be built with.

The assignments would make the constructor and init longer if they stood inline, so they go into functions in the unnamed namespace, next to kCoursewareMinHeight. selectionWidgets and toolButtonWidgets take the form by const reference and return the filled struct. Private member functions would be the other obvious home, but they need declarations in the header. None of this logic needs access to the window's own state, so free functions with explicit parameters are the better fit and keep the role windows' base class untouched.

The tool buttons need a little care, because their struct mixes two sources. The eight buttons come from the form and the popup placement comes from the selection, whereas the board, the courseware view, the pallet, the pens and the interaction panel are made during init. toolButtonWidgets therefore fills only the first group, and init assigns the other five fields by name before it constructs ClassToolButtons. The construction stays after makeMaterialChange, so the pointers are copied at the same moment as today.

The page-area lambda is the second thing to move. It returns an empty rectangle when there is no splitter or the splitter is hidden. Otherwise it walks over the parts except the last one, which is the tips panel, and returns the first visible part mapped into widget_wb. I put exactly that into visiblePageArea, which takes the splitter and the board area. What remains in the constructor is the one piece that really depends on the window: m_demands is made later than m_videoEnlarge, so the lambda still has to check it on every call and must not capture a splitter early.

Take a visible splitter with three parts, where the board is hidden, the courseware is visible and the tips panel is below. Under the present lines the loop looks at indexes 0 and 1, skips the board and returns the courseware's rectangle. visiblePageArea keeps the same bound, i + 1 < count, and gives the same rectangle. With one part, the loop does not run in either form and the result is QRect(), which the caller takes as no page area.

In connectVideoArea I separate two groups. Six connections lead from the selection and the engine events to ClassFunctionControl, and four run between the engine events and ClassLogReports. The window is neither sender nor receiver in any of them, so they can live in connectMemberFunctions and connectEngineReports. The connections that end in the window's virtual slots stay where they are, because they take member pointers of ClassWidget, and a reader looking for what a role window can override should find them in the window's own code.

Qt runs direct connections in the order in which they were made, so I do not want to reorder anything by accident. Each helper is called at the spot where its group stands now, and inside each helper the connections keep their sequence. For instance, audioFlagsUnmuteRequested from the selection is still connected before the same signal from the engine events. The local variables functions and reports then have no use left in connectVideoArea, so the calls pass m_functions.get() and m_reports.get() directly.

The last piece is the awards list in resizeEvent. Its position uses the bare numbers 240 and 60, and a three-line comment explains them. I name them kAwardsLeftOfMiddle and kAwardsAboveBottom and compute the point in awardsListPlace. A 1200 by 800 window with a list 300 high gives x = 600 - 240 = 360 and y = 800 - 300 - 60 = 440, both today and afterwards. I keep the integer division as it is, so an odd width such as 1201 also still gives 360.

I deliberately do not clamp that position. In a window narrower than 480 pixels the x value goes negative, for example 400 / 2 - 240 = -40, and the new function returns the same -40. Whether the list should stay inside such a small window is a separate question about behaviour, and answering it here would spoil the guarantee that this is only a restructuring.

Some positional lists remain. ClassTeacherVideoEnlarge still gets its widgets by position, since what made that call hard to read was the lambda rather than the list. ClassDemands keeps its list of six as well: its entries are mostly of distinct types, so a swap there would usually fail to compile. Converting them later is easy once the pattern exists, but doing it now would only enlarge the change.

For the rest of the program nothing moves. StudentClassWidget and TeacherClassWidget construct ClassWidget with the same arguments and use accessors such as tileColumn, helpdeskButton and tipsButton, none of which are touched. The new functions have internal linkage, so they cannot clash with names elsewhere. Their signatures use QPoint, QRect and QSize directly, so I include those headers explicitly instead of relying on other headers to bring them in.

Existing tests of the window should pass unmodified, and that is the main check for a restructuring like this. If I were to pin more, I would click each form button on an initialised window and check that its own action follows, since that is the mistake the named fields guard against. A second useful case resizes a window with an awards list to 1200 by 800 and compares the list's position with the formula. A third shows the courseware instead of the board and checks that the enlarged teacher video still uses the visible page's area.

@@ -5,7 +5,9 @@
  * startClass opens the class, builds the tiles and joins the engine channel, and destoryMode takes
  * it down in a fixed order. Virtual slots forward to a component or the session, so a role window
  * can override one step and leave the rest alone. The session, the roster and the tile list are
- * shared with the outside, and the destructor deletes none of them.
+ * shared with the outside, and the destructor deletes none of them. The free functions at the top do
+ * what needs nothing of the window's own: they list form widgets for a component by field name, join
+ * components to each other and work out places.
  */
 #include "classroom/ClassWidget.h"
 
@@ -54,6 +56,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOption>
@@ -64,6 +69,94 @@
 // Set by init as the courseware view's minimum height in pixels, so the layout it shares with the
 // board cannot squeeze it further.
 constexpr int kCoursewareMinHeight = 511;
+
+// The awards list's left edge is this many pixels left of the window's middle, and its bottom edge
+// this many pixels above the window's.
+constexpr int kAwardsLeftOfMiddle = 240;
+constexpr int kAwardsAboveBottom = 60;
+
+// In a 1200 by 800 window a list 300 high goes to x = 600 - 240 = 360 and y = 800 - 300 - 60 = 440.
+QPoint awardsListPlace(const QSize &window, int listHeight)
+{
+    return QPoint(window.width() / 2 - kAwardsLeftOfMiddle, window.height() - listHeight - kAwardsAboveBottom);
+}
+
+// The teacher's page (the board or the courseware, whichever shows) in boardArea's coordinates, which
+// Qt allows only while boardArea is an ancestor of the page. An empty rectangle tells the caller that
+// there is no page area to use.
+QRect visiblePageArea(const QSplitter *splitter, const QWidget *boardArea)
+{
+    if (splitter == nullptr || !splitter->isVisible())
+        return QRect();
+    // The bound leaves out the splitter's last part, the tips panel below the page: with three parts
+    // the loop looks at 0 and 1, and with one part or none it does not run.
+    for (int i = 0; i + 1 < splitter->count(); ++i) {
+        const QWidget *page = splitter->widget(i);
+        // The first visible page wins.
+        if (page->isVisible())
+            return QRect(page->mapTo(boardArea, QPoint(0, 0)), page->size());
+    }
+    return QRect();
+}
+
+// Filled by field name, as several fields share a type and a swap in a positional list would compile.
+ClassVideoSelection::Widgets selectionWidgets(const Ui::ClassWidget &form, QWidget *window, WidgetVideoItemList *tiles)
+{
+    ClassVideoSelection::Widgets widgets;
+    widgets.window = window;
+    widgets.tiles = tiles;
+    widgets.column = form.verticalLayoutVideo;
+    widgets.columnArea = form.widgetVideo;
+    widgets.occupied = form.labelOccupied;
+    widgets.modeSwitch = form.widget_switchmode;
+    widgets.toolBar = form.widget_tool;
+    widgets.boardArea = form.widget_wb;
+    return widgets;
+}
+
+// The form's buttons and the popups' placing only; the views are made by init, which adds them.
+ClassToolButtons::Widgets toolButtonWidgets(const Ui::ClassWidget &form, ClassVideoSelection *selection)
+{
+    ClassToolButtons::Widgets widgets;
+    widgets.tips = form.btnTips;
+    widgets.zoomIn = form.btnZoomIn;
+    widgets.zoomOut = form.btnZoomOut;
+    widgets.zoomReset = form.btnZoomReset;
+    widgets.prevPage = form.btnPrePage;
+    widgets.nextPage = form.btnNextPage;
+    widgets.helpdesk = form.btnHelpdesk;
+    widgets.updateClass = form.pushButtonUpdateClass;
+    widgets.placePopup = [selection](QWidget *popup) { return selection->placePopup(popup); };
+    return widgets;
+}
+
+// The tiles' switches of the members' functions and the microphone bits.
+void connectMemberFunctions(
+    ClassVideoSelection *selection, ClassEngineEvents *engine, ClassFunctionControl *functions)
+{
+    using Selection = ClassVideoSelection;
+    using Functions = ClassFunctionControl;
+    QObject::connect(selection, &Selection::memberVideoSwitchRequested, functions, &Functions::setEnableVideo);
+    QObject::connect(selection, &Selection::ownVideoSwitched, functions, &Functions::sendOwnVideoMuted);
+    QObject::connect(selection, &Selection::memberDrawRequested, functions, &Functions::setEnableDraw);
+    QObject::connect(selection, &Selection::memberTriggerRequested, functions, &Functions::setEnableTrigger);
+    QObject::connect(selection, &Selection::audioFlagsUnmuteRequested, functions, &Functions::unmuteAllAudioFlags);
+    QObject::connect(
+        engine, &ClassEngineEvents::audioFlagsUnmuteRequested, functions, &Functions::unmuteAllAudioFlags);
+}
+
+// The engine's reports to the log service; a failed device report is sent again later.
+void connectEngineReports(ClassEngineEvents *engine, ClassLogReports *reports)
+{
+    using Engine = ClassEngineEvents;
+    using Reports = ClassLogReports;
+    QObject::connect(engine, &Engine::engineErrorReported, reports, &Reports::postEngineError);
+    QObject::connect(engine, &Engine::sdkInfoReportRequested, reports, &Reports::postSdkInfo);
+    QObject::connect(engine, &Engine::networkQualityReportRequested, reports, &Reports::postNetworkQuality);
+    // Closes a loop: the engine events ask for the device report, the reports component posts it,
+    // and the outcome comes back here for the engine events to act on.
+    QObject::connect(reports, &Reports::sdkInfoReportSent, engine, &Engine::keepIfFailed);
+}
 
 } // namespace
 
@@ -120,34 +213,13 @@
         [this](const QString &uid) { return m_videoViewOf ? m_videoViewOf(uid) : nullptr; });
     m_videoEnlarge = std::make_unique<ClassTeacherVideoEnlarge>(*m_session,
         ClassTeacherVideoEnlarge::Widgets {this, ui->widget_wb, ui->widgetVideo, m_videoWidgets,
-            [this] {
-                // The teacher's page (the board or the courseware, whichever shows)
-                // shares the board area with the tips panel, the splitter's last part,
-                // below it.
-                const QSplitter *splitter = m_demands ? m_demands->splitter() : nullptr;
-                // m_demands is made further down in this constructor, so the null check covers a
-                // call that comes before it. An empty rectangle tells the caller that there is no
-                // page area to use.
-                if (splitter == nullptr || !splitter->isVisible())
-                    return QRect();
-                // The bound leaves out the last part, the tips panel: with three parts the loop
-                // looks at 0 and 1, and with one part or none it does not run.
-                for (int i = 0; i + 1 < splitter->count(); ++i) {
-                    const QWidget *page = splitter->widget(i);
-                    // The first visible page wins. Its corner is mapped into widget_wb's
-                    // coordinates, which Qt allows only while widget_wb is an ancestor of the
-                    // page.
-                    if (page->isVisible())
-                        return QRect(page->mapTo(ui->widget_wb, QPoint(0, 0)), page->size());
-                }
-                return QRect();
-            },
+            // m_demands is made further down in this constructor, so the null check covers a call
+            // that comes before it.
+            [this] { return visiblePageArea(m_demands ? m_demands->splitter() : nullptr, ui->widget_wb); },
             m_overlayTurns.get(), ui->widget_page_tool});
     m_functions = std::make_unique<ClassFunctionControl>(
         *m_session, ClassFunctionControl::Widgets {m_videoWidgets, ui->btnTurnPageControll});
-    m_selection = std::make_unique<ClassVideoSelection>(*m_session,
-        ClassVideoSelection::Widgets {this, m_videoWidgets, ui->verticalLayoutVideo, ui->widgetVideo, ui->labelOccupied,
-            ui->widget_switchmode, ui->widget_tool, ui->widget_wb});
+    m_selection = std::make_unique<ClassVideoSelection>(*m_session, selectionWidgets(*ui, this, m_videoWidgets));
     m_demands = std::make_unique<ClassDemands>(*m_session,
         ClassDemands::Widgets {
             this, ui->widget_whiteboard, ui->Layout_wd, ui->btnTips, m_videoWidgets, m_overlayTurns.get()});
@@ -170,7 +242,6 @@
 {
     ClassVideoSelection *selection = m_selection.get();
     ClassEngineEvents *engine = m_engineEvents.get();
-    ClassFunctionControl *functions = m_functions.get();
     // The tiles' requests that the window's own operations carry out.
     connect(selection, &ClassVideoSelection::bigVideoRequested, this,
         [this](const QString &uid) { slot_switchBigVideo(m_videoWidgets->getItemByUid(uid)); });
@@ -187,30 +258,13 @@
     connect(engine, &ClassEngineEvents::teacherZoomOutRequested, this, &ClassWidget::slot_ZoomOutTchVideo);
     connect(selection, &ClassVideoSelection::selectionCancelRequested, this, &ClassWidget::cancelSelectVideo);
     connect(engine, &ClassEngineEvents::selectionCancelRequested, this, &ClassWidget::cancelSelectVideo);
-    // The tiles' switches of the members' functions and the microphone bits.
-    connect(
-        selection, &ClassVideoSelection::memberVideoSwitchRequested, functions, &ClassFunctionControl::setEnableVideo);
-    connect(selection, &ClassVideoSelection::ownVideoSwitched, functions, &ClassFunctionControl::sendOwnVideoMuted);
-    connect(selection, &ClassVideoSelection::memberDrawRequested, functions, &ClassFunctionControl::setEnableDraw);
-    connect(
-        selection, &ClassVideoSelection::memberTriggerRequested, functions, &ClassFunctionControl::setEnableTrigger);
-    connect(selection, &ClassVideoSelection::audioFlagsUnmuteRequested, functions,
-        &ClassFunctionControl::unmuteAllAudioFlags);
-    connect(
-        engine, &ClassEngineEvents::audioFlagsUnmuteRequested, functions, &ClassFunctionControl::unmuteAllAudioFlags);
+    connectMemberFunctions(selection, engine, m_functions.get());
     // Where a member's video shows, for the container's record; back at its normal size.
     connect(selection, &ClassVideoSelection::userVideoViewChanged, this, &ClassWidget::userVideoViewChanged);
     connect(m_videoEnlarge.get(), &ClassTeacherVideoEnlarge::userVideoViewChanged, this,
         &ClassWidget::userVideoViewChanged);
     connect(selection, &ClassVideoSelection::normalSizeRequested, this, &ClassWidget::normalSizeRequested);
-    // The engine's reports to the log service; a failed device report is sent again later.
-    ClassLogReports *reports = m_reports.get();
-    connect(engine, &ClassEngineEvents::engineErrorReported, reports, &ClassLogReports::postEngineError);
-    connect(engine, &ClassEngineEvents::sdkInfoReportRequested, reports, &ClassLogReports::postSdkInfo);
-    connect(engine, &ClassEngineEvents::networkQualityReportRequested, reports, &ClassLogReports::postNetworkQuality);
-    // Closes a loop: the engine events ask for the device report, the reports component posts it,
-    // and the outcome comes back here for the engine events to act on.
-    connect(reports, &ClassLogReports::sdkInfoReportSent, engine, &ClassEngineEvents::keepIfFailed);
+    connectEngineReports(engine, m_reports.get());
 }
 
 // The session must still be alive here, because its run data is closed first. The destructor also
@@ -310,11 +364,13 @@
     // Must follow the board, the courseware view, the pens and the pallet, as their pointers are
     // copied at this moment. The same holds for the tool buttons made next.
     makeMaterialChange();
-    m_tools = std::make_unique<ClassToolButtons>(*m_session,
-        ClassToolButtons::Widgets {qobject_cast<WidgetWhiteBoard *>(m_board), m_coursewareView, m_colorPallet, m_pens,
-            m_interaction, ui->btnTips, ui->btnZoomIn, ui->btnZoomOut, ui->btnZoomReset, ui->btnPrePage,
-            ui->btnNextPage, ui->btnHelpdesk, ui->pushButtonUpdateClass,
-            [selection](QWidget *popup) { return selection->placePopup(popup); }});
+    ClassToolButtons::Widgets toolWidgets = toolButtonWidgets(*ui, selection);
+    toolWidgets.board = qobject_cast<WidgetWhiteBoard *>(m_board);
+    toolWidgets.coursewareView = m_coursewareView;
+    toolWidgets.pallet = m_colorPallet;
+    toolWidgets.pens = m_pens;
+    toolWidgets.interaction = m_interaction;
+    m_tools = std::make_unique<ClassToolButtons>(*m_session, toolWidgets);
     ClassToolButtons *tools = m_tools.get();
     connect(tools, &ClassToolButtons::chatToggleRequested, m_chatHooks.get(), &ClassChatHooks::toggleChat);
     connect(tools, &ClassToolButtons::tipsToggleRequested, m_demands.get(), &ClassDemands::toggleTips);
@@ -497,11 +553,8 @@
     update();
     if (m_chatHooks != nullptr)
         m_chatHooks->place();
-    // Puts the left edge 240 pixels left of the window's middle and the bottom edge 60 pixels
-    // above the window's. In a 1200 by 800 window a list 300 high goes to x = 600 - 240 = 360 and
-    // y = 800 - 300 - 60 = 440.
     if (m_awardsList != nullptr)
-        m_awardsList->move(width() / 2 - 240, height() - m_awardsList->height() - 60);
+        m_awardsList->move(awardsListPlace(size(), m_awardsList->height()));
 }
 
 // The popup is placed again on showing, because layouts may not have settled the form's geometry
